When the graph analysis groups questions into strongly connected components, it lists a component's members in the order its internal search happens to unwind them. Anyone describing a loop from that list therefore names its questions in an order unrelated to how a player comes across them. When an entry is given, the members of each component reachable from it should be listed in the order they are met going outward from the entry, nearest first. The order of the components themselves, the components that cannot be reached, and analyses without an entry must stay as they are.

The order inside a component is a by-product of how the component is closed. `CloseComponent` takes each `member` from the back of `m_stack`, pops it and appends it to `m_facts.members`, until it reaches `head`. The question that was stacked last is therefore listed first, and `head` is always listed last. Nothing in that step knows about the entry, so the list cannot reflect what a player sees.

The smallest remedy would be to reverse each component as it is closed, so that `head` comes first. I decide against that, because `head` is only the place where the component search entered the loop. `ComponentFinder(graph, facts).Run()` is not given the entry at all, so `head` need not be the question through which the player enters. The useful order has to come from a traversal that starts at the entry, and `FindReachable` already is one.

`FindReachable` walks breadth-first and pushes every question onto a `std::deque` exactly once, when it is first marked reachable. The sequence of pushes is precisely the order I want, but `pop_front` throws it away. If the queue becomes a vector that is read through an advancing index, nothing is discarded, and the finished queue can be returned as the list of questions met. Questions are still taken in the same sequence, so `reachable`, `depth` and `shortest` come out as before. The `<deque>` include then has no purpose and goes too.

A separate step, `OrderMembers`, applies that order to `members`. It copies `memberBegin`, so that each component has its own next free slot, and then goes through the questions met, writing each one into the next slot of its component. I prefer this to sorting each component by `depth` for two reasons. It takes linear time, which matters for quizzes with thousands of questions, and it settles ties between questions of equal depth by the order in which they are met, where a sort would need an extra rule.

Overwriting `members` in place is safe because of what a strongly connected component is: if the entry reaches one member, it reaches all of them. A component is thus either rewritten completely or not touched, and no question can be lost or listed twice. Since every write stays inside the component's own range, components keep their positions, and `FindLongest`, which relies on components coming sinks first, still gets that. An entry that belongs to no loop simply writes itself back into its single slot.

As an example, take a loop 0→1→2→0 with entry 1, and suppose the component search finds the questions in the order 0, 1, 2. Popping the stack gives `members` as 2, 1, 0 today. The walk from the entry meets 1, 2, 0, and that becomes the new content. As a second example, take a loop 0→1→0 and a question 2 that is the entry and leads to 0. If the loop is found from 0 and closed first, `members` is 1, 0, 2 and `memberBegin` is 0, 2, 3. The questions met are 2, 0, 1, so 2 goes back into slot 2, while 0 and 1 go into slots 0 and 1, giving 0, 1, 2.

Both new effects sit inside the `if (entry)` branch of `AnalyseGraph`, so the progress code, which passes `std::nullopt`, gets the same lists as today. The analysis and balance code do pass an entry and may see a different order within a component. Whether either of them sorts the members itself, or has expected output that depends on the old order, still has to be checked.

Tests should pin down both examples, including that `memberBegin` and `component` agree with the rearranged list. A third case should hold an unreachable loop next to a reachable one and compare its members with those from an analysis without an entry, since the two must be identical. A loop whose entry leads straight to two of its members is also worth a case, because it shows that the order of the edges decides between questions at the same distance.

@@ -2,7 +2,6 @@
 #include "quiz/quiz_graph.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 namespace
@@ -78,7 +77,7 @@
         do
         {
             member = m_stack.back();
-            m_stack.pop_back();
+            m_stack.pop_back();  // latest found first; see OrderMembers
             m_onStack[member] = false;
             m_facts.component[member] = id;
             m_facts.members.push_back(member);
@@ -114,17 +113,18 @@
 };
 
 // Breadth-first from the entry: marks what is reachable and finds the
-// fewest questions answered before an end.
-void FindReachable(const QuizGraph& graph, size_t entry, GraphFacts& facts)
+// fewest questions answered before an end. Returns the reachable questions
+// in the order they are met: nearest first, and in the order of the edges
+// among those first met from the same question.
+std::vector<size_t> FindReachable(const QuizGraph& graph, size_t entry, GraphFacts& facts)
 {
     std::vector<size_t> depth(graph.Size(), 0);
-    std::deque<size_t> queue{entry};
+    std::vector<size_t> met{entry};  // doubles as the queue
     facts.reachable[entry] = true;
     depth[entry] = 1;
-    while (!queue.empty())
-    {
-        const size_t node = queue.front();
-        queue.pop_front();
+    for (size_t next = 0; next < met.size(); ++next)
+    {
+        const size_t node = met[next];
         if (graph.Ends(node) && !facts.shortest)
             facts.shortest = depth[node];
         for (const size_t* to = graph.EdgesBegin(node); to != graph.EdgesEnd(node); ++to)
@@ -133,8 +133,26 @@
                 continue;
             facts.reachable[*to] = true;
             depth[*to] = depth[node] + 1;
-            queue.push_back(*to);
+            met.push_back(*to);
         }
+    }
+    return met;
+}
+
+// Lists the members of each reachable component in the order they are met
+// from the entry, so that a loop starts with the question a player comes to
+// first. The components themselves keep their order, which FindLongest
+// relies on.
+void OrderMembers(const std::vector<size_t>& met, GraphFacts& facts)
+{
+    // Members of a component all lead to each other, so `met` holds either
+    // all of them or none: a component is rewritten whole or left alone.
+    std::vector<size_t> nextSlot = facts.memberBegin;
+    for (const size_t node : met)
+    {
+        size_t& slot = nextSlot[facts.component[node]];
+        facts.members[slot] = node;
+        ++slot;
     }
 }
 
@@ -201,7 +219,8 @@
     ComponentFinder(graph, facts).Run();
     if (entry)
     {
-        FindReachable(graph, *entry, facts);
+        const std::vector<size_t> met = FindReachable(graph, *entry, facts);
+        OrderMembers(met, facts);
         FindLongest(graph, *entry, facts);
     }
     return facts;
